The symlinks in the fake sysfs tree do not behave like the kernel's. They point at absolute /sys paths, so when followed in the temporary folder they dangle or land in the host's real /sys. The tree is also incomplete: each uevent of a HID device, USB device or USB interface names a driver, but no driver link or folder exists. USB interfaces are not listed on their bus, and hidraw nodes cannot be reached by device number or lead back to their HID device. Links should resolve both in the folder and under /sys, and these missing ones should exist.

The fixture names each device by the path it has from inside, and it uses that same string as a symlink target. The class link of a hidraw node, for instance, has the target path + "/hidraw/" + node, which starts with "/sys". The files themselves go below root_, because the code cuts the first four characters off the path and puts root_ in front. So files live in the folder, while links point out of it until the folder is bound at /sys.

Take the first USB device on a fresh fixture, add_usb_hid(0x056A, 0x00A5, 0x0100, 1). Its HID device is named 0003:056A:00A5.0001. Today the entry bus/hid/devices/0003:056A:00A5.0001 in the folder has the target /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:056A:00A5.0001. Followed without the bind, that looks in the host's sysfs, where this path most likely does not exist.

The subsystem links are worse, because they can succeed by accident. A link to /sys/bus/hid, followed in the folder on an ordinary Linux host, probably reaches the host's own HID bus with the host's own devices. Someone who inspects the tree to understand a failing test would then be reading the wrong machine's data without any sign of it.

The second half of the problem is what the tree leaves out. The uevent of a HID device says DRIVER=hid-generic, that of a USB device says DRIVER=usb and that of an interface says DRIVER=usbhid, yet none of these folders has a driver link. Real sysfs has that link, and a matching folder under the bus's drivers that links back to the device. Code that reads the driver through the link would see a bound device as unbound.

Two more gaps are of the same sort. An interface gets a subsystem link to the USB bus but no entry in bus/usb/devices, where only the device itself is listed. A hidraw node writes a dev file with its major and minor, but nothing under dev/char carries that number, and the node has no device link to the HID device above it.

I want relative targets, because that is how the kernel writes its links, and because a relative target is right in both places at once. The alternative of prefixing the targets with root_ would make the links work in the folder, but it would tie them to the temporary path. Under the bind they would then leave /sys again, so they would no longer look like real sysfs to the code under test.

std::filesystem already has what the computation needs. lexically_relative, called on the target with the link's parent as base, works purely on the inside paths and never touches the disk. For the listing entry above it gives ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:056A:00A5.0001. The three steps up lead from bus/hid/devices to the root of the tree, whether that root is the folder or /sys. fs::relative would be a poor choice here, since it resolves existing symlinks on the host first.

The translation from inside path to disk path is currently spelled out separately for HID devices, USB devices and interfaces. I would rather hold it in one small class, Tree, whose methods take only inside paths, for link targets as well. Its private local method does the prefix swap and throws std::invalid_argument for a path that does not start with "/sys/". That stops a mistaken path from silently losing its first four characters.

Putting a device on its bus also becomes one operation, attach. It creates the driver's folder if needed, then makes the subsystem link, the driver link, the entry in the bus's devices folder and the link back from the driver. HID devices, USB devices and interfaces all go through it, so a kind of device cannot end up with only some of the four. It must run after the device's uevent is written, because writing that file is what creates the device's folder.

Relative targets allow one more check that absolute ones do not suit. Tree::link refuses a target that is not a directory in the fake tree and names both ends in the exception. A typing mistake in a target then fails where the fixture is built, instead of surfacing later as a device that the code under test quietly ignores. This is cheap, and every target used here is either created by the constructor or written just before it is linked.

For hidraw, the first node has minor 0, so its dev file holds 240:0. The same string now also names dev/char/240:0, which links to the node's folder, so number and link cannot drift apart. The node's device link comes out as ../.., because the HID device is two levels above it. The contents of the uevent and dev files stay as they are, which matters because the udev tests expect deviceInstance to be built from that major and minor.

The callers that bind fixture.root() at "/sys" should get the same lists as before. A device library reads the subsystem name from the last part of the link, and ../../../../../../../bus/hid still ends in hid. The only new entries in a place that already existed as a listing are the interfaces in bus/usb/devices. The listing under test appears to go through the HID bus, since break_hid_listing exists to make it fail, so those entries should not matter. That still has to be confirmed by running both test files.

break_hid_listing keeps its effect: it removes bus/hid/devices and puts an empty file in its place, only now through Tree. The driver's folder keeps its links to the devices, which is reasonable, because the method promises only that reading the listing fails. Adding a HID device after that call throws today, when the listing entry cannot be created below a plain file, and it still throws at the same entry.

A test should pin down the two properties separately. Without any namespace, it can build a fixture, walk root() without following links, and check that each symlink has a relative target and that its canonical path stays below the canonical root. It should then check that the driver link of the 0x056A device ends in hid-generic, that bus/usb/devices holds both 1-1 and 1-1:1.0, and that dev/char/240:0 and class/hidraw/hidraw0 resolve to the same folder. Because none of this needs a mount, it also runs on machines where the existing tests have to skip.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake sysfs tree in a temporary folder and runs code in a child process that sees it as
- * /sys. Each device is named by its path as seen from inside ("/sys/..."). Its files are written
- * under root_ by swapping that "/sys" prefix for the folder. Its symlinks point at absolute /sys
- * paths, so they resolve only once the folder is bound there. run_with_binds forks, makes a
+ * /sys. Each device is named by its path as seen from inside ("/sys/..."). Tree writes its files
+ * under root_ by swapping that "/sys" prefix for the folder. Its symlinks are relative, as the
+ * kernel's are, so they resolve in the folder itself as well as once it is bound at /sys, and never
+ * lead to the host's own devices. run_with_binds forks, makes a
  * private mount namespace with the binds and returns fn's text through a pipe; bind_command builds
  * the same setup as an unshare(1) command line.
  */
@@ -31,12 +32,62 @@
 // expect deviceInstance back as (240 << 20) | minor.
 constexpr int hidrawMajor = 240;
 
-void write_file(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The folders where the kernel gathers links to the devices that live below /sys/devices.
+constexpr const char* hidBus = "/sys/bus/hid";
+constexpr const char* usbBus = "/sys/bus/usb";
+constexpr const char* hidrawClass = "/sys/class/hidraw";
+constexpr const char* charDevices = "/sys/dev/char";
+
+// Writes the fake tree below `root`, which must outlive it. Every path it takes is one seen from
+// inside ("/sys/..."), link targets included.
+class Tree {
+public:
+    explicit Tree(const std::string& root) : root_(root) {}
+
+    void folder(const std::string& path) const { fs::create_directories(local(path)); }
+
+    void file(const std::string& path, const std::string& text) const {
+        const fs::path at = local(path);
+        fs::create_directories(at.parent_path());
+        std::ofstream out(at, std::ios::binary);
+        out << text;
+        if (!out) throw std::runtime_error("cannot write " + at.string());
+    }
+
+    // Makes `path` a relative symlink to the folder `target`: "/sys/class/hidraw/hidraw0" to
+    // "/sys/devices/x" is written as "../../devices/x". The target must be in the tree already, so
+    // a mistyped one fails here and not as a device that the code under test overlooks.
+    void link(const std::string& path, const std::string& target) const {
+        if (!fs::is_directory(local(target)))
+            throw std::runtime_error("cannot link " + path + " to missing folder " + target);
+        const fs::path from = fs::path(path).parent_path();
+        fs::create_directory_symlink(fs::path(target).lexically_relative(from), local(path));
+    }
+
+    void remove(const std::string& path) const { fs::remove_all(local(path)); }
+
+    // Puts a device whose folder exists on its bus and binds it to a driver, with the four links
+    // the kernel makes for that: the device's "subsystem" and "driver", and the device's entry
+    // among the devices of the bus and of the driver.
+    void attach(const std::string& device, const std::string& bus, const std::string& driver) const {
+        const std::string name = fs::path(device).filename().string();
+        const std::string driverFolder = bus + "/drivers/" + driver;
+        folder(driverFolder);
+        link(device + "/subsystem", bus);
+        link(device + "/driver", driverFolder);
+        link(bus + "/devices/" + name, device);
+        link(driverFolder + "/" + name, device);
+    }
+
+private:
+    // Where a path lies on disk: below the fixture's folder instead of /sys.
+    fs::path local(const std::string& path) const {
+        if (path.compare(0, 5, "/sys/") != 0) throw std::invalid_argument(path + " is not below /sys");
+        return root_ + path.substr(4);
+    }
+
+    const std::string& root_;
+};
 
 // Zero-padded hex of at least `digits` digits: hex(0x56A, 4, false) is "056a", hex(0x56A, 8, true)
 // is "0000056A", and 1 digit means no padding ("56a").
@@ -78,9 +129,11 @@
     std::string pattern = (fs::temp_directory_path() / "veldra-sysfs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(root_ + "/bus/hid/devices");
-    fs::create_directories(root_ + "/bus/usb/devices");
-    fs::create_directories(root_ + "/class/hidraw");
+    const Tree tree(root_);
+    tree.folder(std::string(hidBus) + "/devices");
+    tree.folder(std::string(usbBus) + "/devices");
+    tree.folder(hidrawClass);
+    tree.folder(charDevices);
 }
 
 SysfsFixture::~SysfsFixture() {
@@ -91,24 +144,27 @@
 std::string SysfsFixture::hid_device(const std::string& parent, const std::string& hidId, const std::string& name,
                                      bool hidraw) {
     const std::string path = parent + "/" + name;
-    const fs::path local = root_ + path.substr(4);  // below the fixture instead of /sys
+    const Tree tree(root_);
     // The MODALIAS bus comes from hidId's first four characters: "0003:..." gives
     // "hid:b0003g0001".
-    write_file(local / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Fixture device\n" +
-                                     "MODALIAS=hid:b" + hidId.substr(0, 4) + "g0001\n");
-    fs::create_directory_symlink("/sys/bus/hid", local / "subsystem");
-    fs::create_directory_symlink(path, root_ + "/bus/hid/devices/" + name);
+    tree.file(path + "/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Fixture device\n" +
+                                    "MODALIAS=hid:b" + hidId.substr(0, 4) + "g0001\n");
+    tree.attach(path, hidBus, "hid-generic");
     if (hidraw) {
         // Minors count from 0 across the whole fixture, so the first hidraw node of any device is
         // hidraw0, the next hidraw1.
         const int minor = nextHidraw_++;
         const std::string node = "hidraw" + std::to_string(minor);
-        const fs::path rawLocal = local / "hidraw" / node;
-        write_file(rawLocal / "uevent", "MAJOR=" + std::to_string(hidrawMajor) + "\nMINOR=" + std::to_string(minor) +
+        const std::string nodePath = path + "/hidraw/" + node;
+        const std::string number = std::to_string(hidrawMajor) + ":" + std::to_string(minor);
+        tree.file(nodePath + "/uevent", "MAJOR=" + std::to_string(hidrawMajor) + "\nMINOR=" + std::to_string(minor) +
                                             "\nDEVNAME=" + node + "\n");
-        write_file(rawLocal / "dev", std::to_string(hidrawMajor) + ":" + std::to_string(minor) + "\n");
-        fs::create_directory_symlink("/sys/class/hidraw", rawLocal / "subsystem");
-        fs::create_directory_symlink(path + "/hidraw/" + node, root_ + "/class/hidraw/" + node);
+        tree.file(nodePath + "/dev", number + "\n");
+        tree.link(nodePath + "/subsystem", hidrawClass);
+        tree.link(nodePath + "/device", path);
+        // The node is found by name through its class and by number ("240:0") through dev/char.
+        tree.link(std::string(hidrawClass) + "/" + node, nodePath);
+        tree.link(std::string(charDevices) + "/" + number, nodePath);
     }
     return path;
 }
@@ -119,17 +175,16 @@
     // and so on.
     const std::string port = "1-" + std::to_string(nextUsb_++);
     const std::string device = std::string(usbRoot) + "/" + port;
-    const fs::path local = root_ + device.substr(4);
-    write_file(local / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + hex(vendor, 1, false) + "/" +
-                                     hex(product, 1, false) + "/" + hex(revision, 1, false) + "\n");
-    write_file(local / "idVendor", hex(vendor, 4, false) + "\n");
-    write_file(local / "idProduct", hex(product, 4, false) + "\n");
-    write_file(local / "bcdDevice", hex(revision, 4, false) + "\n");
+    const Tree tree(root_);
+    tree.file(device + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + hex(vendor, 1, false) + "/" +
+                                      hex(product, 1, false) + "/" + hex(revision, 1, false) + "\n");
+    tree.file(device + "/idVendor", hex(vendor, 4, false) + "\n");
+    tree.file(device + "/idProduct", hex(product, 4, false) + "\n");
+    tree.file(device + "/bcdDevice", hex(revision, 4, false) + "\n");
     char count[8];
     std::snprintf(count, sizeof count, "%2d\n", interfaces);  // the kernel's own format
-    write_file(local / "bNumInterfaces", count);
-    fs::create_directory_symlink("/sys/bus/usb", local / "subsystem");
-    fs::create_directory_symlink(device, root_ + "/bus/usb/devices/" + port);
+    tree.file(device + "/bNumInterfaces", count);
+    tree.attach(device, usbBus, "usb");
 
     // For 0x056A and 0x00A5 this is "0003:0000056A:000000A5"; each interface's HID name shortens
     // the ids to four digits and adds the fixture-wide nextHid_ count, e.g. "0003:056A:00A5.0001".
@@ -137,10 +192,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < interfaces; ++i) {
         const std::string interface = device + "/" + port + ":1." + std::to_string(i);
-        const fs::path interfaceLocal = root_ + interface.substr(4);
-        write_file(interfaceLocal / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
-        write_file(interfaceLocal / "bInterfaceNumber", hex(static_cast<unsigned>(i), 2, false) + "\n");
-        fs::create_directory_symlink("/sys/bus/usb", interfaceLocal / "subsystem");
+        tree.file(interface + "/uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
+        tree.file(interface + "/bInterfaceNumber", hex(static_cast<unsigned>(i), 2, false) + "\n");
+        // The kernel lists interfaces on the USB bus beside the devices they belong to.
+        tree.attach(interface, usbBus, "usbhid");
         const std::string name = "0003:" + hex(vendor, 4, true) + ":" + hex(product, 4, true) + "." +
                                  hex(static_cast<unsigned>(nextHid_++), 4, true);
         paths.push_back(hid_device(interface, hidId, name, hidraw));
@@ -159,8 +214,11 @@
 
 void SysfsFixture::break_hid_listing() {
     // A plain empty file where the folder was makes reading the HID listing fail with ENOTDIR.
-    fs::remove_all(root_ + "/bus/hid/devices");
-    write_file(root_ + "/bus/hid/devices", "");
+    // The devices themselves and their driver's links to them stay.
+    const Tree tree(root_);
+    const std::string listing = std::string(hidBus) + "/devices";
+    tree.remove(listing);
+    tree.file(listing, "");
 }
 
 ChildResult run_with_binds(const std::vector<std::pair<std::string, std::string>>& binds,
